The app shell tests check sidebar and bar selection, search visibility, document chips and language changes mostly without leaving the layout in which the change was made. A menu or chip row that goes stale while hidden would therefore pass unnoticed, and the account test does not tap the app bar's sign-in button. Extend the tests so that these states are also checked after the window crosses between wide and narrow, and so that the narrow sign-in button is tapped both with and without an installed handler. The existing checks should stay, and application behaviour should not change.

The shell keeps two sets of controls for one application state. The wide layout has the sidebar and the top bar, while the narrow one has the app bar and the floating bar. Both sets exist all the time and one is hidden, so the hidden set has to follow every navigation, document change and language change, or catch up when it is shown. That is the kind of duty that can break without anyone seeing it until they resize a window.

The present checks sit mostly on one side of that line. The test of pushed pages compares `selectedSidebar()` and the visibility of the search field right after the push and then pops. The narrow bar test ends once the settings button has produced `shell[/,/favorites,/compress,/settings]`. In both cases the assertion concerns the layout that was already on screen when the page changed.

The cause is how the cases are built, and I see no sign of a fault in the shell. Its header promises that crossing a width of 900 switches at once and that the page stays. I want the tests to hold the shell to that after something has happened, so I expect the new checks to pass against the program as it is.

I start with a small fixture helper, `switchTo(Layout)`, which resizes to 1280 or 600 at a height of 820 and then asserts that a shell is there and that `isWide()` agrees. A bare `resize` call would do the same work, but it would leave a failed switch to show up later as a puzzling selection mismatch. A failed assertion inside the helper returns from the helper alone, so the calling test carries on; the failure is still recorded at the point where it happened.

A second helper, `selectedIn(Layout)`, returns the sidebar's selection or the bar's. With it one table can drive both directions of the switch. The alternative is two nearly identical loops, one per direction, and those tend to drift apart when somebody adds a route to only one of them.

The table needs separate expectations for the two menus because they do not always agree. `/compress` is the useful example: the sidebar has its own Compress entry, whereas the bar counts that page under Tools. Going there in the narrow layout should select Tools in the bar, and widening should then show Compress in the sidebar. `/favorites` is the other interesting row, since neither menu selects anything for it, so a selection left over from the previous page would fail the comparison.

Take `/compress` under a shell that forgets to update its hidden sidebar. The existing push case runs in the wide layout, gets Compress and passes. In the new case the page is reached while narrow, the sidebar still holds the selection of the earlier page, and the comparison after widening fails. With the shell working as its header describes, the result is Compress and the case passes.

For the pushed pages I add a round trip inside the existing loop. The search field must be hidden in the narrow layout whatever the page asks for, because the whole top bar is hidden there. Back in the wide layout it must again match the `search` column. `/merge` expects false and `/image-resize` expects true, so simply showing the field whenever the top bar returns would fail on `/merge`. The pop that follows is untouched, so each case still begins from home.

The narrow bar test gets the matching ending. After the settings page is pushed I widen the window and expect the same four-page stack, Settings selected in the sidebar and no search field. One pop then leads to `/compress`, where the sidebar should select Compress and the search field should come back. This shows that the stack built in one layout can still be walked in the other.

Document chips need a test of their own, because the strip lives in the top bar and so is out of sight while narrow. I add a.pdf and b.pdf in the narrow layout and expect the strip to be invisible; after widening it must be visible with two chips in that order. Then I remove a.pdf while narrow and expect a single chip for b.pdf on return. Removing b.pdf in the same way must leave the strip hidden in the wide layout too, which is the edge case where the strip has to change its own visibility while its parent is hidden.

I keep scroll position out of the chip test. The strip is meant to keep the newest document in view, but what it does with its scroll value when it is first laid out after being hidden is something I would still have to check. The order of the chips and the visibility of the strip say enough for this purpose.

The account test has a more direct gap. It clicks the top bar's button and the sidebar's profile row, counts two calls of the handler, and later opens the dialog from those same two controls. The app bar's button is a third entry, and the account header says that signed-out entries open the sign-in dialog or run the installed handler. So I click it once the narrow layout is shown, which takes the counter from 2 to 3, and I include it in the dialog loop. Each control there is paired with the layout that shows it, because a click on a hidden widget would prove little. The comment that speaks of both entries has to change, since there are now three.

The language test already proves that a change to Spanish reaches the floating bar while the window is wide. I add the reverse: switch to narrow, go back to English, check that the bar's `/files` item reads Files, then widen. The tile for `/tools` must be the same object as before and read Tools. An update that skipped hidden widgets would leave Herramientas there.

None of this touches the application or weakens a present assertion. The expected labels and selections come from values these tests already rely on, so the new cases combine known results across a switch. I leave the widths around 900 alone, because this work is about state carried over a switch, and 600 and 1280 are far enough from the limit for that.

@@ -52,6 +52,18 @@
       if (b->isSelected()) out << b->item().label;
     }
     return out;
+  }
+  enum class Layout { wide, narrow };
+  // Resizes to a width well clear of the 900 limit and checks that the shell has followed, so a
+  // switch that fails is reported here and not only by the checks that come after it.
+  void switchTo(Layout layout) {
+    resize(layout == Layout::wide ? 1280 : 600, 820);
+    ASSERT_NE(shell(), nullptr);
+    ASSERT_EQ(shell()->isWide(), layout == Layout::wide);
+  }
+  // The selection in the menu that the layout shows.
+  QStringList selectedIn(Layout layout) const {
+    return layout == Layout::wide ? selectedSidebar() : selectedBar();
   }
   // findChild returns the first sheet in the window whether or not it is open, and null if there
   // is none, so callers check isOpen() as well.
@@ -146,11 +158,51 @@
     EXPECT_EQ(shell()->location(), QString::fromLatin1(c.location));
     EXPECT_EQ(selectedSidebar(), c.selected);
     EXPECT_EQ(shell()->topBar()->searchField()->isVisible(), c.search);
+    // The narrow layout hides the top bar and the field with it. Coming back must not show the
+    // field on a page that asked for it to be hidden.
+    switchTo(Layout::narrow);
+    EXPECT_FALSE(shell()->topBar()->searchField()->isVisible());
+    switchTo(Layout::wide);
+    EXPECT_EQ(selectedSidebar(), c.selected);
+    EXPECT_EQ(shell()->topBar()->searchField()->isVisible(), c.search);
     // Popping returns to home after each case, so every case starts from the same stack and the
     // selection is also seen to move back.
     appRouter().pop();
     test::spin(5);
     EXPECT_EQ(selectedSidebar(), QStringList{"Home"});
+  }
+}
+
+TEST_F(AppShellTest, EachMenuShowsThePageReachedInTheOtherLayout) {
+  // The two menus need not agree: /compress has its own entry in the sidebar and counts under
+  // Tools in the bar. /favorites has an entry in neither, so a selection left from the page before
+  // it would show.
+  const struct {
+    const char* location;
+    QStringList sidebar;
+    QStringList bar;
+  } cases[] = {
+      {"/files", {"Files"}, {"Files"}},
+      {"/compress", {"Compress"}, {"Tools"}},
+      {"/favorites", {}, {}},
+      {"/convert", {"Images"}, {"Images"}},
+      {"/tools", {"Tools"}, {"Tools"}},
+      {"/", {"Home"}, {"Home"}},
+  };
+  for (const Layout from : {Layout::wide, Layout::narrow}) {
+    SCOPED_TRACE(from == Layout::wide ? "wide to narrow" : "narrow to wide");
+    const Layout to = from == Layout::wide ? Layout::narrow : Layout::wide;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.location);
+      switchTo(from);
+      // The page changes while the other menu is hidden.
+      appRouter().go(QString::fromLatin1(c.location));
+      test::spin(5);
+      EXPECT_EQ(selectedIn(from), from == Layout::wide ? c.sidebar : c.bar);
+      switchTo(to);
+      EXPECT_EQ(location(), QString::fromLatin1(c.location));
+      EXPECT_EQ(selectedIn(to), to == Layout::wide ? c.sidebar : c.bar);
+    }
   }
 }
 
@@ -189,6 +241,15 @@
   // The app bar's settings button pushes the settings page.
   click(shell()->appBar()->settingsButton());
   EXPECT_EQ(appRouter().describeStack(), QStringList{"shell[/,/favorites,/compress,/settings]"});
+  // The stack built here carries over to the wide layout and can be walked back there.
+  switchTo(Layout::wide);
+  EXPECT_EQ(appRouter().describeStack(), QStringList{"shell[/,/favorites,/compress,/settings]"});
+  EXPECT_EQ(selectedSidebar(), QStringList{"Settings"});
+  EXPECT_FALSE(shell()->topBar()->searchField()->isVisible());
+  appRouter().pop();
+  test::spin(5);
+  EXPECT_EQ(selectedSidebar(), QStringList{"Compress"});
+  EXPECT_TRUE(shell()->topBar()->searchField()->isVisible());
 }
 
 TEST_F(AppShellTest, SearchFieldSetsTheQueryOnEveryKeystrokeAndKeepsItsText) {
@@ -266,6 +327,39 @@
   EXPECT_FALSE(shell()->topBar()->strip()->isVisible());
 }
 
+TEST_F(AppShellTest, ChipsCatchUpWithDocumentsChangedWhileNarrow) {
+  auto& docs = read(openDocumentsProvider);
+  const ViewerArgs a{"a.pdf", QStringLiteral("/x/a.pdf"), std::nullopt};
+  const ViewerArgs b{"b.pdf", QStringLiteral("/x/b.pdf"), std::nullopt};
+  // The strip is part of the top bar, so in the narrow layout it is out of sight even with
+  // documents open.
+  switchTo(Layout::narrow);
+  docs.add(a);
+  docs.add(b);
+  test::spin(20);
+  EXPECT_FALSE(shell()->topBar()->strip()->isVisible());
+  switchTo(Layout::wide);
+  OpenDocsStrip* strip = shell()->topBar()->strip();
+  ASSERT_TRUE(strip->isVisible());
+  ASSERT_EQ(strip->chips().size(), 2);
+  EXPECT_EQ(strip->chips()[0]->args(), a);
+  EXPECT_EQ(strip->chips()[1]->args(), b);
+
+  switchTo(Layout::narrow);
+  docs.remove(a);
+  test::spin(20);
+  switchTo(Layout::wide);
+  ASSERT_EQ(strip->chips().size(), 1);
+  EXPECT_EQ(strip->chips()[0]->args(), b);
+
+  // With the last document gone the strip stays hidden when the top bar comes back.
+  switchTo(Layout::narrow);
+  docs.remove(b);
+  test::spin(20);
+  switchTo(Layout::wide);
+  EXPECT_FALSE(strip->isVisible());
+}
+
 TEST_F(AppShellTest, ChipsThatFitShowWholeSideBySide) {
   resize(1600, 900);
   auto& docs = read(openDocumentsProvider);
@@ -437,16 +531,27 @@
   click(shell()->topBar()->accountButton()->button());
   click(shell()->sidebar()->profile());
   EXPECT_EQ(opened, 2);
+  // The app bar's button is the entry of the narrow layout.
+  switchTo(Layout::narrow);
+  click(shell()->appBar()->accountButton()->button());
+  EXPECT_EQ(opened, 3);
   // Clearing the handler drops the lambda that refers to the local counter, and it also sets up
   // the next part, which needs no handler to be present.
   setSignInHandler({});
 
-  // Without a handler both entries open the sign-in dialog.
+  // Without a handler each of the three entries opens the sign-in dialog. Every entry is clicked
+  // in the layout that shows it.
   setActiveLanguage("en");
   uiChanges()->notify();
-  for (QWidget* entry : {static_cast<QWidget*>(shell()->topBar()->accountButton()->button()),
-                         static_cast<QWidget*>(shell()->sidebar()->profile())}) {
-    click(entry);
+  const struct {
+    Layout layout;
+    QWidget* entry;
+  } entries[] = {{Layout::wide, shell()->topBar()->accountButton()->button()},
+                 {Layout::wide, shell()->sidebar()->profile()},
+                 {Layout::narrow, shell()->appBar()->accountButton()->button()}};
+  for (const auto& e : entries) {
+    switchTo(e.layout);
+    click(e.entry);
     AccountDialog* dialog = nullptr;
     // The dialog closed in the first round may still be a child of the window, so the open one is
     // searched for instead of taking the first found.
@@ -472,6 +577,16 @@
   EXPECT_EQ(shell()->topBar()->searchField()->lineEdit()->placeholderText(), "Buscar archivos, herramientas...");
   EXPECT_EQ(shell()->addButton()->accessibleName(), "Agregar");
   EXPECT_EQ(shell()->sidebar()->navList()->verticalScrollBar(), scroll);
+  // The other way round: the language changes while the sidebar is hidden, and the same tile has
+  // the new text once the wide layout is back.
+  switchTo(Layout::narrow);
+  setActiveLanguage(QStringLiteral("en"));
+  uiChanges()->notify();
+  test::spin(5);
+  EXPECT_EQ(shell()->floatingBar()->itemFor("/files")->item().label, "Files");
+  switchTo(Layout::wide);
+  EXPECT_EQ(shell()->sidebar()->tileFor("/tools"), tools);
+  EXPECT_EQ(tools->labelView()->text(), "Tools");
 }
 
 }  // namespace
